When "Repair Avi..." has written a repaired copy, the message names the copy, its picture frames and its length. It does not mention bytes at the end of the damaged file that could not be taken over. The user may then discard the original without knowing that the copy lacks part of it.

When something was left out, the message should also say how much, in a size that is easy to read, and that it was at the end of the original. When nothing was left out, the message should stay exactly as it is now.

When a repair ends with `RepairOutcome::Repaired`, the present code formats one sentence from `result.copy`, `result.video_frames` and `result.seconds`, and passes it to `ShowInformation`. The repair result also carries `bytes_left_out`, the part of the original after its last whole chunk. The message never uses that field, so a copy that holds everything and a copy that lost its tail are announced in the same words. The information reaches the window and is dropped there.

This matters because the files given to this command are the ones a dying recording process left behind, and a chunk cut off at the end is an expected kind of damage in them. The loss is usually small, but the user should be the one to judge it. The original is only read, so it is still there when the message appears, and that is the right moment to say that the copy does not contain all of it.

I keep the existing sentence word for word and append a second one only when `bytes_left_out` is greater than zero. One alternative is a new figure inside the existing sentence, such as "0 bytes left out", but that would change the message for every successful repair and add noise where there is nothing to report. A separate message box would make the user dismiss two boxes for one result. A warning is also the wrong tone, because the repair succeeded and `ShowInformation` is still the fitting call.

A raw byte count is precise but hard to read once it reaches five or more digits, so a small helper, `SizeText`, turns it into bytes, KB or MB. It uses units of 1024 and integer arithmetic, with one decimal place that is cut off instead of rounded. Cutting off avoids an odd result just below a unit boundary: 1048575 bytes gives "1023.9 KB", where rounding would give "1024.0 KB". I stop at MB, since the tail is probably at most a frame or so in most cases, and a larger one still reads correctly as a high number of MB. A count of one gets its own text, "1 byte".

Take a repair whose copy is `C:\v\cam (repaired).avi` with 750 frames, 30.0 seconds and 14600 bytes left out. The present code says "The repaired copy is C:\v\cam (repaired).avi: 750 frames of picture, 30.000 seconds." and stops. The new code says the same and continues with " Left out of it: 14.2 KB at the end of the original, after its last whole chunk." The figure comes from 14600 / 1024 = 14 with a remainder of 264, and 264 * 10 / 1024 = 2. With `bytes_left_out` equal to 0, both versions give only the first sentence.

The wording of the second sentence is deliberately limited to what the result states. It gives an amount and a position, and does not claim that the bytes were picture or sound, because they could just as well be unused space at the end of the file. Putting the size after a colon, with no verb that depends on it, also lets the same sentence work for "1 byte" and for "3.5 MB".

The text moves into a helper, `RepairedText`, beside `RepairEndedMessage` in the unnamed namespace, so the `Repaired` case only shows it and the form's class needs no new member. `forms::Format` takes arguments by type, and its `%u` prints an integer at its own width, so the 64-bit sizes need no cast, just as `video_frames` needs none today. The new code names `std::uint64_t` and `std::wstring` directly, so I include their standard headers. The opening comment should also mention the extra information. The cases for a file that is already whole, is no AVI or was cancelled need no change, since they make no copy.

Tests can read the text through the application's information sink. They should pin down that a file with a cut-off last chunk gets the second sentence with the right size, and that a repair with nothing left out gives exactly the old text. The boundaries worth checking are 1, 1023, 1024 and 1048576 bytes, which give "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB". If an existing test compares the whole message for a truncated file, it would need the added sentence, so that still has to be checked.

@@ -2,7 +2,10 @@
 // in its headers, no index) is written again, complete, into a copy beside it,
 // "<name> (repaired).avi"; the file itself is only read. The copy is made on a worker thread
 // with a progress window (a bar and Cancel) owned by the main window; the result is told in a
-// message box.
+// message box, with the size of what the copy lacks of the file's end, if anything.
+#include <cstdint>
+#include <string>
+
 #include "forms/application.h"
 #include "forms/error.h"
 #include "forms/format.h"
@@ -10,6 +13,7 @@
 #include "main_form.h"
 
 using tolvi::avi::RepairOutcome;
+using tolvi::avi::RepairResult;
 
 namespace {
 
@@ -17,6 +21,32 @@
 UINT RepairEndedMessage() {
     static const UINT message = RegisterWindowMessageW(L"Tolvi.AviRepairEnded");
     return message;
+}
+
+// A number of bytes as the user reads it: "1 byte", "812 bytes", "14.2 KB", "3.5 MB" (further
+// decimals are cut off, not rounded).
+std::wstring SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes == 1) return L"1 byte";
+    if (bytes < kKilobyte) return forms::Format(L"%u bytes", bytes);
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const wchar_t* unitName = inMegabytes ? L"MB" : L"KB";
+    return forms::Format(L"%u.%u %s", bytes / unit, bytes % unit * 10 / unit, unitName);
+}
+
+// What the user is told of a repaired copy: where it is and what it holds, then, only when the
+// original's end could not be taken over, how much of it is missing from the copy.
+std::wstring RepairedText(const RepairResult& result) {
+    std::wstring text =
+        forms::Format(L"The repaired copy is %s: %u frames of picture, %u.%03u seconds.", result.copy,
+                      result.video_frames, unsigned(result.seconds), unsigned(result.seconds * 1000) % 1000);
+    if (result.bytes_left_out > 0) {
+        text += forms::Format(L" Left out of it: %s at the end of the original, after its last whole chunk.",
+                              SizeText(result.bytes_left_out));
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,10 +84,7 @@
     auto& application = forms::Application::Instance();
     switch (result.outcome) {
         case RepairOutcome::Repaired:
-            application.ShowInformation(
-                Handle(),
-                forms::Format(L"The repaired copy is %s: %u frames of picture, %u.%03u seconds.", result.copy,
-                              result.video_frames, unsigned(result.seconds), unsigned(result.seconds * 1000) % 1000));
+            application.ShowInformation(Handle(), RepairedText(result));
             break;
         case RepairOutcome::AlreadyWhole:
             application.ShowInformation(Handle(),
